The spreadsheet reading tests check records carefully but often ignore the line each record starts on. Most tests that read a table never look at those numbers, and some also leave unchecked whether the file had a byte order mark or was read as Windows-1251. A wrong line number would send an installer to the wrong row. Please have every test that reads a table successfully check its line numbers too, cover line breaks inside cells, and show that one table reads the same across the supported encodings, separators, and LF or CR LF line ends.

A `CsvTable` carries its result in two parallel vectors, `records` and `lines`, where `lines` holds the line each record starts on as an editor numbers it. The tests treat the two very unevenly. Among the tests that read a table successfully, only the one for the UTF-8 file with a byte order mark and the one for empty columns and rows compare `table.lines`. The others compare records, or some of the records, and stop there.

That matters because a line number is what turns a complaint about a table into something an installer can act on. A record with the right fields and the wrong number looks correct until somebody opens the file and searches the wrong row. The reader also drops rows that a spreadsheet adds, so keeping the two vectors in step is real work for it, and a natural place for a mistake.

The header name test makes the gap concrete. It reads " address ;;VolumeEdit;\"\";" followed by a row for 10.0.0.5, and compares only the two records. If the reader returned `lines` as {2, 3}, or left the vector empty, the present check would still pass. With each record compared together with its line, the expected value is 1 for the header and 2 for the row, and either mistake fails.

The Windows-1251 test is weaker still. It asserts that there are three records and then compares the second and third, so the header record is never compared at all. Comparing the whole table covers the header, keeps both existing comparisons, and implies the count of three, so the separate size assertion has nothing left to add.

The simplest remedy would be another `EXPECT_EQ(table.lines, ...)` in each test. I prefer not to do that, because two separate expectations are exactly what allowed one of them to be forgotten. It also makes the reader of a test match the third number to the third record by eye. I would rather pair them, so that an expected row reads as a line number followed by its fields.

So I add a small helper, `Numbered`, which returns a vector of pairs made from a `CsvTable`. It returns a value and does not do the comparison itself, which means the `EXPECT_EQ` stays in the test and a mismatch is reported at that test's own line. `std::pair` already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. The only new include is `<utility>`.

The helper must not hide a disagreement between the vectors. It first expects `lines` and `records` to have the same size, which catches surplus line numbers that pairing alone would silently drop. When a line is missing, it pairs the record with 0, which no real record can have because numbering starts from 1. This also keeps the helper from indexing past the end of `lines`. The `ASSERT_EQ(table.error, "")` before each comparison stays, so a refused table still shows its message first.

The decoding flags have a similar hole in two tests. The tab test reads one Windows-1251 file and one UTF-8 file but checks only the separator and the records, so nothing there says which path each file took. I give each case a name and its expected `fromWindows1251`, and also expect no byte order mark. Both cases expect the same second record, so the per-case name string can go. The quoted header test starts its file with `kBom` but never checks `hadBom`, and I add that along with the encoding flag.

Beyond sharpening those tests, I want one that varies encoding, separator and line end independently. The individual tests each fix one or a few combinations, so an interaction between two of these choices could go unnoticed. The new test takes UTF-8, UTF-8 with a byte order mark and Windows-1251, each with a comma, a semicolon and a tab, and each with LF and CR LF. That is 18 files which all have to give the same numbered records.

The table in that test is chosen to make the numbers meaningful. An empty row comes first, so the header is on line 2. The first record is on line 3, a row of separators is on line 4, and the next record starts on line 5 with a quoted line break that carries it onto line 6. Line 7 is blank, and the last record is on line 8. The expected numbers are therefore 2, 3, 5 and 8, and a reader that counted records instead of lines would give 1 to 4.

The cell text in that table is also deliberate. `kLobby` contains a semicolon, so it is quoted in all the files, which matters when the semicolon is the separator. In the Windows-1251 files the bytes of `kHall1251` are not valid UTF-8, because 0xC7 is a lead byte and 0xE0 after it is not a continuation byte. The whole file therefore has to be converted, and its records must come out equal to the UTF-8 constants.

Line breaks inside a cell deserve their own cases, since that is where counting is most delicate. The contract in `csv.h` says that a CR LF, a lone LF and a lone CR each end one line, also inside quoted fields. I put a cell with such a break on line 2, then a dropped row, then another record. With a single break of any of the three kinds the last record is on line 5, and with two breaks it is on line 6. Counting CR LF twice would give 6 where 5 is expected.

Those cases also compare the cell itself, because values are promised unchanged and a reader that normalised CR LF to LF would be wrong. I use a lone CR only inside quotes. The contract describes record ends as LF or CR LF, so a file whose rows end in a lone CR is not something these tests should give a meaning to.

The test for values written by velctl keeps its loop over `CellValue`, because it compares the values after the apostrophes are undone and not the raw cells. There I only add the header record and the lines 1 and 2, with a plain comparison. All of these expectations follow from the two headers and from checks that already exist, so the reader itself needs no change. If one of them did fail, it would point at a fault in the reading code, and relaxing the expectation would be the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "site/spreadsheet_text.h"
 
@@ -27,6 +28,20 @@
 CsvTable ReadFile(const std::string& bytes)
 {
     return ParseSpreadsheet(DecodeSpreadsheetText(bytes));
+}
+
+// The line a record starts on, and the record.
+using NumberedRecord = std::pair<int, CsvRecord>;
+
+// The table's records with their lines, so that a test compares both at once. A record whose
+// line is missing gets 0, which is no line.
+std::vector<NumberedRecord> Numbered(const CsvTable& table)
+{
+    EXPECT_EQ(table.lines.size(), table.records.size());
+    std::vector<NumberedRecord> numbered;
+    for (std::size_t i = 0; i < table.records.size(); ++i)
+        numbered.emplace_back(i < table.lines.size() ? table.lines[i] : 0, table.records[i]);
+    return numbered;
 }
 
 // Excel's "CSV UTF-8" on a Russian Windows: a byte order mark, the locale's semicolon and
@@ -46,12 +61,12 @@
 
     const CsvTable table = ParseSpreadsheet(text);
     ASSERT_EQ(table.error, "");
-    EXPECT_EQ(table.records, (std::vector<CsvRecord>{{"address", "DHCPNameEdit", "VolumeEdit"},
-                                                     {"10.0.0.5", kHall + " 1", "40"},
-                                                     {"10.0.0.6", kLobby, ""},
-                                                     {"10.0.0.7", "two\nlines", "35"},
-                                                     {"10.0.0.8", "a,b", "1"}}));
-    EXPECT_EQ(table.lines, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(Numbered(table),
+              (std::vector<NumberedRecord>{{1, {"address", "DHCPNameEdit", "VolumeEdit"}},
+                                           {2, {"10.0.0.5", kHall + " 1", "40"}},
+                                           {3, {"10.0.0.6", kLobby, ""}},
+                                           {4, {"10.0.0.7", "two\nlines", "35"}},
+                                           {6, {"10.0.0.8", "a,b", "1"}}}));
 }
 
 // Excel's plain "CSV" on a Russian Windows is Windows-1251 without a byte order mark.
@@ -67,9 +82,10 @@
 
     const CsvTable table = ParseSpreadsheet(text);
     ASSERT_EQ(table.error, "");
-    ASSERT_EQ(table.records.size(), 3u);
-    EXPECT_EQ(table.records[1], (CsvRecord{"10.0.0.5", "\xD0\x97\xD0\xB0\xD0\xBB"})); // Зал
-    EXPECT_EQ(table.records[2], (CsvRecord{"10.0.0.6", kLobby + " \xE2\x84\x96 2"}));
+    EXPECT_EQ(Numbered(table),
+              (std::vector<NumberedRecord>{{1, {"address", "DHCPNameEdit"}},
+                                           {2, {"10.0.0.5", "\xD0\x97\xD0\xB0\xD0\xBB"}}, // Зал
+                                           {3, {"10.0.0.6", kLobby + " \xE2\x84\x96 2"}}}));
 }
 
 TEST(DecodeSpreadsheetText, ConvertsWindows1251ByteByByte)
@@ -201,26 +217,36 @@
     EXPECT_EQ(text.separator, ',');
     const CsvTable table = ParseSpreadsheet(text);
     ASSERT_EQ(table.error, "");
-    EXPECT_EQ(table.records, (std::vector<CsvRecord>{{"address", "DHCPNameEdit", "VolumeEdit"},
-                                                     {"10.0.0.5", kHall + " 1", "40"},
-                                                     {"10.0.0.6", kLobby + ", 2", ""}}));
+    EXPECT_EQ(Numbered(table),
+              (std::vector<NumberedRecord>{{1, {"address", "DHCPNameEdit", "VolumeEdit"}},
+                                           {2, {"10.0.0.5", kHall + " 1", "40"}},
+                                           {3, {"10.0.0.6", kLobby + ", 2", ""}}}));
 }
 
 // Excel's "Text (Tab delimited)" in Windows-1251 with CR LF, and Calc's tab export in UTF-8.
 TEST(ParseSpreadsheet, ReadsTabSeparatedText)
 {
-    const std::string rows[][2] = {
-        {"address\tDHCPNameEdit\r\n10.0.0.5\t" + kLobby1251 + ", 2\r\n", kLobby + ", 2"},
-        {"address\tDHCPNameEdit\n10.0.0.5\t" + kLobby + ", 2\n", kLobby + ", 2"},
-    };
-    for (const auto& [file, name] : rows) {
-        SCOPED_TRACE(file);
-        const SpreadsheetText text = DecodeSpreadsheetText(file);
+    struct Case {
+        const char* name;
+        std::string file;
+        bool fromWindows1251;
+    };
+    const Case cases[] = {
+        {"Windows-1251 with CR LF",
+         "address\tDHCPNameEdit\r\n10.0.0.5\t" + kLobby1251 + ", 2\r\n", true},
+        {"UTF-8 with LF", "address\tDHCPNameEdit\n10.0.0.5\t" + kLobby + ", 2\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpreadsheetText text = DecodeSpreadsheetText(c.file);
+        EXPECT_FALSE(text.hadBom);
+        EXPECT_EQ(text.fromWindows1251, c.fromWindows1251);
         EXPECT_EQ(text.separator, '\t');
         const CsvTable table = ParseSpreadsheet(text);
         ASSERT_EQ(table.error, "");
-        EXPECT_EQ(table.records,
-                  (std::vector<CsvRecord>{{"address", "DHCPNameEdit"}, {"10.0.0.5", name}}));
+        EXPECT_EQ(Numbered(table),
+                  (std::vector<NumberedRecord>{{1, {"address", "DHCPNameEdit"}},
+                                               {2, {"10.0.0.5", kLobby + ", 2"}}}));
     }
 }
 
@@ -231,12 +257,14 @@
                                            "\"10.0.0.5\";\"" + kHall + "\";\"40\""},
                                           "\r\n");
     const SpreadsheetText text = DecodeSpreadsheetText(file);
+    EXPECT_TRUE(text.hadBom);
+    EXPECT_FALSE(text.fromWindows1251);
     EXPECT_EQ(text.separator, ';');
     const CsvTable table = ParseSpreadsheet(text);
     ASSERT_EQ(table.error, "");
-    EXPECT_EQ(table.records,
-              (std::vector<CsvRecord>{{"address", "DHCPNameEdit, a, b, c", "VolumeEdit"},
-                                      {"10.0.0.5", kHall, "40"}}));
+    EXPECT_EQ(Numbered(table),
+              (std::vector<NumberedRecord>{{1, {"address", "DHCPNameEdit, a, b, c", "VolumeEdit"}},
+                                           {2, {"10.0.0.5", kHall, "40"}}}));
 }
 
 TEST(DecodeSpreadsheetText, FindsTheSeparatorOnTheHeaderLine)
@@ -267,6 +295,52 @@
     }
 }
 
+// Neither the encoding, nor the separator, nor the line ends may change a record or its line.
+TEST(ParseSpreadsheet, ReadsOneTableTheSameInEverySavedForm)
+{
+    struct Encoding {
+        const char* name;
+        std::string bom;
+        std::string hall;
+        std::string lobby;
+        bool fromWindows1251;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", "", kHall, kLobby, false},
+        {"UTF-8 with a byte order mark", kBom, kHall, kLobby, false},
+        {"Windows-1251", "", kHall1251, kLobby1251, true},
+    };
+    for (const Encoding& encoding : encodings) {
+        for (const char separator : {',', ';', '\t'}) {
+            for (const std::string_view end : {"\n", "\r\n"}) {
+                const std::string s(1, separator);
+                const std::string file =
+                    encoding.bom +
+                    Lines({s + s + s, "address" + s + "DHCPNameEdit" + s + "VolumeEdit" + s,
+                           "10.0.0.5" + s + "\"" + encoding.lobby + "\"" + s + "40" + s, s + s + s,
+                           "10.0.0.6" + s + "\"" + encoding.hall + "\n" + encoding.lobby + "\"" +
+                               s + "35" + s,
+                           "", "10.0.0.7" + s + encoding.hall + s + s},
+                          end);
+                SCOPED_TRACE(encoding.name);
+                SCOPED_TRACE(file);
+                const SpreadsheetText text = DecodeSpreadsheetText(file);
+                EXPECT_EQ(text.hadBom, !encoding.bom.empty());
+                EXPECT_EQ(text.fromWindows1251, encoding.fromWindows1251);
+                EXPECT_EQ(text.separator, separator);
+                const CsvTable table = ParseSpreadsheet(text);
+                ASSERT_EQ(table.error, "");
+                EXPECT_EQ(Numbered(table),
+                          (std::vector<NumberedRecord>{
+                              {2, {"address", "DHCPNameEdit", "VolumeEdit"}},
+                              {3, {"10.0.0.5", kLobby, "40"}},
+                              {5, {"10.0.0.6", kHall + "\n" + kLobby, "35"}},
+                              {8, {"10.0.0.7", kHall, ""}}}));
+            }
+        }
+    }
+}
+
 // Excel and Calc write every row out to the last used column, and empty rows as separators.
 TEST(ParseSpreadsheet, DropsTheEmptyColumnsAndRowsAroundTheTable)
 {
@@ -281,20 +355,20 @@
                              "10.0.0.8;\"\";\"\";\r\n";
     const CsvTable table = ReadFile(file);
     ASSERT_EQ(table.error, "");
-    EXPECT_EQ(table.records, (std::vector<CsvRecord>{{"address", "VolumeEdit"},
-                                                     {"10.0.0.5", "40"},
-                                                     {"10.0.0.6", ""},
-                                                     {"10.0.0.7", "35"},
-                                                     {"10.0.0.8", ""}}));
-    EXPECT_EQ(table.lines, (std::vector<int>{2, 3, 6, 7, 9}));
+    EXPECT_EQ(Numbered(table), (std::vector<NumberedRecord>{{2, {"address", "VolumeEdit"}},
+                                                            {3, {"10.0.0.5", "40"}},
+                                                            {6, {"10.0.0.6", ""}},
+                                                            {7, {"10.0.0.7", "35"}},
+                                                            {9, {"10.0.0.8", ""}}}));
 }
 
 TEST(ParseSpreadsheet, LeavesTheHeaderNamesAsTheyAre)
 {
     const CsvTable table = ReadFile(" address ;;VolumeEdit;\"\";\r\n10.0.0.5;;40\r\n");
     ASSERT_EQ(table.error, "");
-    EXPECT_EQ(table.records,
-              (std::vector<CsvRecord>{{" address ", "", "VolumeEdit"}, {"10.0.0.5", "", "40"}}));
+    EXPECT_EQ(Numbered(table),
+              (std::vector<NumberedRecord>{{1, {" address ", "", "VolumeEdit"}},
+                                           {2, {"10.0.0.5", "", "40"}}}));
 }
 
 TEST(ParseSpreadsheet, RefusesAValueInAColumnWithoutAHeader)
@@ -325,6 +399,34 @@
     }
 }
 
+// Line breaks inside a cell and a row that is dropped both move the next record down.
+TEST(ParseSpreadsheet, NumbersTheRecordsAfterLineBreaksInACell)
+{
+    struct Case {
+        const char* name;
+        std::string breaks;
+        int nextLine;
+    };
+    const Case cases[] = {
+        {"LF", "\n", 5},
+        {"CR LF", "\r\n", 5},
+        {"a lone CR", "\r", 5},
+        {"LF twice", "\n\n", 6},
+        {"CR LF twice", "\r\n\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cell = "a" + c.breaks + "b";
+        const CsvTable table =
+            ReadFile("address;DHCPNameEdit\r\n10.0.0.5;\"" + cell + "\"\r\n;\r\n10.0.0.6;c\r\n");
+        ASSERT_EQ(table.error, "");
+        EXPECT_EQ(Numbered(table),
+                  (std::vector<NumberedRecord>{{1, {"address", "DHCPNameEdit"}},
+                                               {2, {"10.0.0.5", cell}},
+                                               {c.nextLine, {"10.0.0.6", "c"}}}));
+    }
+}
+
 TEST(ParseSpreadsheet, NamesTheLineOfBrokenQuoting)
 {
     const CsvTable table = ReadFile(kBom + "address;DHCPNameEdit\r\n\r\n10.0.0.5;a\"b\r\n");
@@ -344,6 +446,8 @@
         ReadFile(kBom + CsvLine({"address", "a", "b", "c"}, ';') + CsvLine(cells, ';') + ";;;\r\n");
     ASSERT_EQ(table.error, "");
     ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0], (CsvRecord{"address", "a", "b", "c"}));
+    EXPECT_EQ(table.lines, (std::vector<int>{1, 2}));
     CsvRecord read;
     for (const std::string& cell : table.records[1])
         read.push_back(CellValue(cell));
